Two tests in the game-installation suite let one failed check affect others. The Linux test that swaps HOME restores it only on its last line, so a failed assertion leaves later tests with a deleted temporary home. It also cannot put back a HOME that was never set, and it carries on when its temporary folder could not be made. In the boot-file test, one case that disagrees about whether there is a problem hides the cases after it. HOME should come back as it was however the test ends, and the remaining boot-file cases should still run.

Both problems have the same root: a failed ASSERT returns from the test function at once, and the code after it matters. In FirstDefaultFolderThatExistsHere, the code after it includes the statement that puts HOME back. In BootFileDecidesSavesAndMods, what comes after it is the rest of the loop. Neither does harm while everything passes, but when something does fail, the report either blames tests that are fine or leaves out cases that are also broken.

The HOME test reads the old value into oldHome, points HOME at a QTemporaryDir, and restores it with qputenv as its last statement. Two ASSERT_TRUE calls on mkpath stand in between. Suppose HOME is /home/deck and creating the GOG folder fails. The function returns, the QTemporaryDir destructor deletes its folder, and HOME still names that deleted path for every later test in the same process. With the restore in a destructor, the same early return sets HOME back to /home/deck.

There is a second, quieter fault in the restore. If HOME is not set when the test starts, qgetenv gives an empty QByteArray and the final qputenv most likely leaves HOME set to an empty string. Set-but-empty and unset are different states, and code that looks up the home folder may treat them differently. I therefore record whether the variable was set with qEnvironmentVariableIsSet, and call qunsetenv on the way out when it was not. With an unset HOME as input, the present lines end with an empty variable and the new ones end with no variable.

A small scope class, ScopedHome, is the right shape for this. I could turn the two mkpath assertions into EXPECT_TRUE so that the last line is always reached, but then the test would go on to compare folders that do not exist and report follow-up failures. That would also protect only the assertions written today, and the next ASSERT somebody adds would bring the leak back. A fixture with TearDown would work too, but this file uses plain TEST throughout, and one test does not justify a fixture. Copying the guard is deleted, because two copies would both restore.

Declaration order matters a little. The guard is created after the QTemporaryDir, so it is destroyed first, and HOME is back before the folder it pointed to is removed. I also assert home.isValid() before the swap. Without a valid folder, home.path() is probably empty, and the GOG path built from it would then start at the file system root, which a test must not try to create. Since that assertion comes before the guard exists, returning there leaves HOME untouched.

In the boot-file loop, ASSERT_EQ compares whether the game reports a problem with whether the case expects one. The assertion is there for a reason: the block below dereferences c.problem, which must not happen when the case expects none. Simply switching to EXPECT_EQ would make that dereference undefined behaviour whenever the model reports an unexpected problem. So the condition has to become problem && c.problem as well, and the comment about skipping the remaining cases has to change with it.

For example, take a case that expects no problem while the model returns one with errorLine 1. Today the test stops there, and the cases behind it say nothing. With the new condition the mismatch is recorded, the detail checks are skipped for that case because there is nothing to compare with, and the loop continues. When both sides hold a problem, path, errorLine and key are compared as they are now, so no check is weakened.

The guard deserves its own short test, since its failure would otherwise show up only as confusion elsewhere. It should pin that HOME holds the new value inside the scope, that a previous value such as /before returns afterwards, and that an unset HOME is unset again. That test changes HOME itself, so it runs inside an outer guard, which gives the real value back at the end. All of it belongs under the existing Q_OS_LINUX condition, next to the test that swaps HOME.

@@ -609,10 +609,10 @@
             modFolders << inGame(relative);
         EXPECT_EQ(game.modFolders(), modFolders);
         const std::optional<game::BootFileProblem> problem = game.bootFileProblem();
-        // An ASSERT inside the loop returns from the whole test, so a mismatch here skips the
-        // remaining cases.
-        ASSERT_EQ(problem.has_value(), c.problem.has_value());
-        if (problem) {
+        // A mismatch here is recorded and the loop goes on, so the remaining cases still run. The
+        // details are compared only when both sides have them.
+        EXPECT_EQ(problem.has_value(), c.problem.has_value());
+        if (problem && c.problem) {
             EXPECT_EQ(problem->path, inGame(u"linux/sbinit.config"_s));
             EXPECT_EQ(problem->errorLine, c.problem->first);
             EXPECT_EQ(problem->key, c.problem->second);
@@ -860,12 +860,48 @@
 }
 
 #ifdef Q_OS_LINUX
+// Points HOME at another folder while this lives. The destructor runs on every return from a test,
+// a failed ASSERT included, so later tests see the HOME from before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome() {
+        // A HOME that was not set is unset again, which is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The outer guard gives the real HOME back after this test has changed and unset it.
+TEST(GameInstallation, SwappedHomeIsPutBackAsItWas) {
+    const ScopedHome outer(u"/before"_s);
+    {
+        const ScopedHome inner(u"/during"_s);
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/before"));
+    qunsetenv("HOME");
+    { const ScopedHome inner(u"/during"_s); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 // firstDefaultInstallFolder checks the default folders under HOME in order and returns the first
 // that exists, or an empty string when none does.
 TEST(GameInstallation, FirstDefaultFolderThatExistsHere) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid());
+    const ScopedHome swapped(home.path());
     EXPECT_EQ(game::firstDefaultInstallFolder(), QString());
     const QString gog = home.path() + u"/GOG Games/Starbound/game"_s;
     ASSERT_TRUE(QDir().mkpath(gog));
@@ -875,8 +911,6 @@
     ASSERT_TRUE(QDir().mkpath(steam));
     // The Steam folder comes earlier in the order, so once it exists it is returned instead.
     EXPECT_EQ(game::firstDefaultInstallFolder(), steam);
-    // Puts back the HOME value saved at the start, so later tests see the real home.
-    qputenv("HOME", oldHome);
 }
 #endif
 
